When a job for an SQLite target misspells a table or column name, the refusal says only that the name isn't there and lists the names that are. The list stops after 20 names, so in a larger database the right one may be hidden behind "and 15 more". The message should also suggest the existing name that was most likely meant, if one is close enough. This should cover a missing table, a view given as the table, and a job column that the table lacks. A suggested column must be one the job could still fill.

Three refusals here come down to a wrong name. `NoSqliteTable` says that the table is missing and lists the tables of the main schema. `HasSqliteTable` refuses a view and asks for the name of a table, without naming any. `Misfits` reports a job column that the table lacks through `NotThere`, which gives a fixed clause with no hint of what was meant. In each case the program can find out the names that exist, but it leaves the comparison to the user.

The listing helps while it is short. `NameList` shows at most 20 names and then says how many more there are, and the tables are read in name order. In a database of 35 tables, a misspelt `suppliers` may well be looking for a name that the message has cut off. A suggestion has to come from the complete set of names, not from the listing.

`host/job/words.h` already declares `DidYouMean`, which returns a question such as `did you mean "x"?`, or an empty string when no word is near enough. I use it instead of choosing my own distance limit, so that the idea of "near enough" stays in one place. It takes a span of `std::string_view`, so a small template, `NearHint`, collects the `name` members and puts the question in parentheses. The views point into the candidates, which outlive the call, even when the candidate vector is a temporary in the caller's expression.

The parentheses matter because these messages are continued elsewhere. `sqlite_target.cpp` appends `; create = true would make it` to the result of `NoSqliteTable`, and `Refuse` puts a full stop after the misfit clauses. A bare question mark before either would read badly. With the hint directly behind the name or clause it belongs to, the rest of the sentence goes on as before. When there is no near name, `NearHint` returns an empty string and the text is the same as today.

Take a database with the tables `customers` and `orders`, and a job that names `ordrs`. Today the text is `there is no table "ordrs"; the database has customers, orders`. With the hint it becomes `there is no table "ordrs" (did you mean "orders"?); the database has customers, orders`, provided that `NearestWord` accepts one missing letter, which it very probably does. If the database is empty there are no candidates, so the message still ends with `the database has no tables`.

The view refusal needs the same table names, so the query moves out of `NoSqliteTable` into `ReadTableNames`, with its SQL unchanged. The suggestion then leaves out SQLite's internal tables, just as the listing does, and it can't offer another view, because the query asks for `type = 'table'`. For a view `order` beside a table `orders`, the message would end with `give table the name of a table (did you mean "orders"?)`. The extra query runs only when the refusal is about to be thrown.

Columns need more care than tables. Suppose the table has `id` and `name`, and the job gives `id`, `name` and `names`. Comparing `names` with all columns of the table would suggest `name`, which the job already fills, and following that advice would give the job the same column twice. A generated column is no better, because the job would next be refused with `Computed`. So `Misfits` first gathers the columns that are not generated and that no job column names, and only those are candidates. In this example `names` gets no hint, and its clause stays as it is.

For an ordinary slip, take a table with `id`, `name` and `amount` and a job with `id`, `nmae` and `amount`. The present clause is `column "nmae" is not in the table`, and the new one is `column "nmae" is not in the table (did you mean "name"?)`. `EditDistance` counts an exchange of neighbours as a single edit, so this is a close match. If two misspelt job columns are both near the same free column, both get it as a suggestion. I accept that, since each hint is plausible by itself and the user has to correct both names anyway.

`TableMisfits::NotThere` has no room for a hint, and other targets probably use it too, so I leave the header alone and call the public `Add` with the same wording plus the hint. `Add` takes a `const char *` and formats it at once, so passing `c_str()` of a temporary string is safe. The order of the clauses doesn't change, and neither does the rule that every misfit is gathered before `Refuse` throws. One thing still has to be checked: that `DidYouMean` escapes the word it quotes, as `Quoted` does, because these names come from a database file.

Tests should pin down the suggestion for a misspelt table, for a view near a table's name, and for a misspelt column. The negative cases matter as much: a name unlike any other keeps today's exact text, and neither a generated column nor one that the job already gives is ever suggested. A database with more than 20 tables, where the right name sorts behind the cut, would show that the hint doesn't depend on the listing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <span>
+#include <string_view>
 
 #include "host/job/words.h"
 #include "host/targets/table_fit.h"
@@ -43,6 +44,23 @@
     return columns;
 }
 
+struct TableName {
+    std::string name;
+};
+
+// Lists only tables of the main schema, in name order; the escaped underscore makes LIKE match
+// a literal "sqlite_" prefix, so SQLite's internal tables are left out.
+std::vector<TableName> ReadTableNames(SqliteDatabase &database)
+{
+    const SqliteStatement row =
+        database.Prepare("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT "
+                         "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    std::vector<TableName> names;
+    while (database.Step(row))
+        names.push_back({SqliteText(row, 0)});
+    return names;
+}
+
 // Works on both TableColumn and Column through their name member, matching case-insensitively; it
 // yields the end of the range when nothing matches.
 template <class Columns>
@@ -52,15 +70,34 @@
                                 [&](const auto &column) { return SameWord(column.name, name); });
 }
 
+// " (did you mean \"x\"?)", to go behind a name that is not there; empty when no candidate is near
+// enough. Takes anything that has names.
+template <class Named>
+std::string NearHint(const std::string &name, const Named &candidates)
+{
+    std::vector<std::string_view> words;
+    for (const auto &candidate : candidates)
+        words.push_back(candidate.name);
+    const std::string question = DidYouMean(name, words);
+    return question.empty() ? std::string() : fmt::format(" ({})", question);
+}
+
 // Gathers every misfit before anything is refused: each given column must exist in the table and
 // not be generated, and each required table column must be given.
 TableMisfits Misfits(const std::vector<TableColumn> &there, const std::vector<Column> &given)
 {
+    // A misspelt column can only mean one that takes values and that the job doesn't give already.
+    std::vector<TableColumn> unclaimed;
+    for (const TableColumn &column : there) {
+        if (!column.generated && FindNamed(given, column.name) == given.end())
+            unclaimed.push_back(column);
+    }
     TableMisfits misfits;
     for (const Column &column : given) {
         const auto found = FindNamed(there, column.name);
         if (found == there.end())
-            misfits.NotThere(column.name);
+            misfits.Add(column.name,
+                        ("is not in the table" + NearHint(column.name, unclaimed)).c_str());
         else if (found->generated)
             misfits.Computed(column.name);
     }
@@ -82,8 +119,9 @@
         return false;
     // Any other kind, virtual and shadow tables included, counts as a table.
     if (SqliteText(row, 0) == "view")
-        throw TargetError(fmt::format(
-            "{} is a view, which takes no rows; give table the name of a table", Quoted(table)));
+        throw TargetError(
+            fmt::format("{} is a view, which takes no rows; give table the name of a table{}",
+                        Quoted(table), NearHint(table, ReadTableNames(database))));
     return true;
 }
 
@@ -129,18 +167,8 @@
 
 std::string NoSqliteTable(SqliteDatabase &database, const std::string &table)
 {
-    struct Name {
-        std::string name;
-    };
-    std::vector<Name> names;
-    // Lists only tables of the main schema, in name order; the escaped underscore makes LIKE match
-    // a literal "sqlite_" prefix, so SQLite's internal tables are left out.
-    const SqliteStatement row =
-        database.Prepare("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT "
-                         "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-    while (database.Step(row))
-        names.push_back({SqliteText(row, 0)});
-    return fmt::format("there is no table {}; {}", Quoted(table),
+    const std::vector<TableName> names = ReadTableNames(database);
+    return fmt::format("there is no table {}{}; {}", Quoted(table), NearHint(table, names),
                        names.empty() ? "the database has no tables"
                                      : "the database has " + NameList(names));
 }
